When the program already runs in another PID namespace, for example in a container or sandbox that shares the data folder, a second start finds the lock taken but cannot get the running window to the front. The system names no owner process for the lock, so no request goes out, and the user sees the second start vanish without effect. Let the running instance come to the front in this case too. Starts where the owner is named should keep working as they do now, and a request that an ended instance never answered must not affect the next one.

Today askHolderToComeForward depends entirely on query.l_pid. After F_GETLK reports a conflicting lock, the function returns false when l_pid is zero or negative, or when it equals getpid(). Otherwise it sends SIGUSR1 to that process. The present comment already states the weak case: l_pid is 0 when the owner lives in another PID namespace. The lock still works there, so the second instance knows that it must leave, but the first one never hears about it. The application calls askHolderToComeForward() without using the result, so nothing else makes up for the false.

A signal needs a process ID that is valid in the sender's namespace, and in this case there is none. Writing the holder's own getpid() into the file would not help, because that number belongs to the holder's namespace and could name an unrelated process in the sender's. What both sides do share is the lock file itself, since the conflict was detected on it. So I let the file carry the request: the later instance writes one byte at offset 0, and the holder treats a non-empty file as a request and empties it again. Both can do this through the descriptor they already have, because an F_WRLCK record lock requires a descriptor that is open for writing.

It matters that the holder keeps to that same descriptor. POSIX record locks are dropped when the process closes any descriptor of the file, so checking the file through juce::File, which may open and close it, could silently release the lock. fstat and ftruncate on fd avoid this. I also prefer the size to the modification time: a timestamp would need a remembered baseline and depends on clock granularity, while an empty or non-empty file needs no extra state.

In the timer callback, the signal flag and the file are both read on every tick before the decision is made. If both requests arrive between two ticks, comeForward runs once and neither request is left over for the next tick. The file counts as a request only if ftruncate succeeds. Without that condition, a file that cannot be emptied would bring the window forward on every tick. The file is emptied before comeForward runs, so a request written during the callback is picked up on the next tick. The added cost is one fstat per tick, which is negligible.

A byte can outlive its reader if the holder ends before its timer looks at the file. The next instance would then come forward for a request that was meant for its predecessor. The constructor therefore discards any leftover, but only once F_SETLK has succeeded. An instance that finds the lock taken must not do this, because it could wipe a request that the real holder has yet to read. A request that arrives between taking the lock and the discard is lost, but at that moment the holder is only just starting, so I accept that.

Two inputs show the difference. With l_pid equal to 0, the present condition returns false and nothing is sent. Under the new lines the byte is written, the function returns true if pwrite reports 1, and the holder's next tick finds st_size equal to 1, empties the file and calls comeForward. With l_pid equal to 4711 and a different getpid(), both versions reach kill with SIGUSR1 and return whether it succeeded, and the file is not touched.

The check against getpid() stays and still gives false, and a failed write, for instance on a full disk, also gives false. True now means that a request was either signalled or left in the file. A holder from an older build would not look at the file, so in that mix the window stays where it is, as it does today.

A test can pin the holder's side without a second namespace: construct the lock, write a byte into the file from a child process, run the message loop, and expect one callback and an empty file. A second test should put a byte in the file before construction and expect no callback. The sender's side needs a child in its own PID namespace, which probably requires privileges that a normal test run lacks. The existing checks on askHolderToComeForward probably involve a named owner or no foreign holder, so they should be unaffected, but I still have to check that.

@@ -28,6 +28,28 @@
     lock.l_len = 0;
     return lock;
 }
+
+// A request can also travel in the lock file, for a holder that no signal can
+// reach: the file is empty until a later instance puts one byte into it, and
+// the holder empties it again. Both sides use the descriptor that they have
+// open anyway, because closing any other one would release the holder's lock.
+bool leaveRequestInFile (int lockFd)
+{
+    const char mark = '1';
+    return pwrite (lockFd, &mark, 1, 0) == 1;
+}
+
+/** Empties the lock file. Returns whether it held a request. */
+bool takeRequestFromFile (int lockFd)
+{
+    struct stat status {};
+    if (fstat (lockFd, &status) != 0 || status.st_size == 0)
+        return false;
+
+    // A request that cannot be removed does not count: it would come back
+    // with every look at the file.
+    return ftruncate (lockFd, 0) == 0;
+}
 } // namespace
 
 SingleInstanceLock::SingleInstanceLock (const juce::File& dataFolder, std::function<void()> onComeForward)
@@ -53,7 +75,13 @@
     if (fd >= 0)
     {
         auto lock = wholeFileWriteLock();
-        heldElsewhere = fcntl (fd, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN);
+        const auto lockTaken = fcntl (fd, F_SETLK, &lock) == 0;
+        heldElsewhere = ! lockTaken && (errno == EACCES || errno == EAGAIN);
+
+        // A request still in the file was meant for an earlier holder that
+        // ended before it looked. Only the new holder may discard it.
+        if (lockTaken)
+            takeRequestFromFile (fd);
     }
 
     if (! heldElsewhere)
@@ -80,15 +108,25 @@
     if (fcntl (fd, F_GETLK, &query) != 0 || query.l_type == F_UNLCK)
         return false;
 
-    // The system names the owner (0 when it lives in another PID namespace).
-    if (query.l_pid <= 0 || query.l_pid == getpid())
+    if (query.l_pid == getpid())
         return false;
+
+    // The system names the owner (0 when it lives in another PID namespace,
+    // such as a container's). Without a name there is no process to signal,
+    // but the lock file is the same on both sides.
+    if (query.l_pid <= 0)
+        return leaveRequestInFile (fd);
 
     return kill (query.l_pid, SIGUSR1) == 0;
 }
 
 void SingleInstanceLock::timerCallback()
 {
-    if (comeForwardRequested.exchange (false) && comeForward != nullptr)
+    // Both are read every time, so that a signal and a request in the file
+    // that arrive together bring the program forward once.
+    const auto signalled = comeForwardRequested.exchange (false);
+    const auto leftInFile = fd >= 0 && takeRequestFromFile (fd);
+
+    if ((signalled || leftInFile) && comeForward != nullptr)
         comeForward();
 }
